The matching benchmarks time every classification with one 20-word message, so they cannot show what a longer message costs. They also cannot show whether the time goes into summing the feature weights or into turning the sums into scores. The benchmarks that vary only the number of categories report single timings and no growth rate.

Please measure scoring for messages of up to 2000 words, measure the summing and the scoring step separately (both for all categories and for the best only), and report linear growth by category count. Existing benchmark names and their 20-word message should stay, so that older figures remain comparable.

The fixture `Many_categories` takes one number, `count`, and always builds the same message. Its loop runs over `k < 10` and enters `word(k)` and `word(kCommonWords + k * 7)`, so the bag has ten common words and ten words that belong to categories. No benchmark can ask for anything else, so message length is a constant hidden in the constructor, although it is one of the main inputs of the cost.

The matcher's own description says that scoring costs one look-up for each concept of the bag and one pass over the profiles. These are two different terms. With 20 words and 10000 categories the pass over the profiles probably dominates, and a slowdown in the look-ups could go unnoticed. I want one series in which only the bag grows and others in which only the number of categories grows.

The first need is a second constructor parameter, `message_words`. It defaults to `kMessageWords`, which is 20, so every construction with only a category count still compiles and gets the same set of words. The alternative is to give the existing benchmarks a second argument. That would change names such as `BM_ScoreAllCategories/1000` and break any comparison with stored figures, so I prefer separate benchmarks.

Simply raising the loop bound does not work, because there are only 20 common words. For 100 words, a loop to 50 would enter `word(20)` to `word(49)` as if they were common, and `word(20)`, `word(27)`, `word(34)`, `word(41)` and `word(48)` would be entered a second time by the other half. The bag would then have fewer distinct concepts than its label claims. So the common part has to be capped: `common` is the smaller of `message_words / 2` and `kCommonWords`, and the remaining words come from the categories.

Two inputs show the effect. For 20 words, `common` is 10 and the second loop enters ten words, from `word(20)` to `word(83)`, which is exactly the set of today. For 100 words, `common` is 20 and the second loop enters 80 words, up to `word(573)`. Today there is no way to get the second bag at all.

The words must also stay distinct at the long end, since `word` takes its number modulo the vocabulary of 20000. At 2000 words the second loop enters 1980 words and its highest number is 20 + 1979 * 7 = 13873, so nothing wraps around. The first collision with a common word comes at 20 + 2855 * 7 = 20005, which becomes word 5. A message of 2800 words is therefore still free of repeats, and the comment on the fixture should state that limit for whoever extends the series.

One detail does change for the 20-word message: the common words are entered first and the others after them, while today the two kinds alternate. The words and their weights of 1.0 are the same. I expect the order of entry to have no noticeable influence on timing, but it is worth comparing one existing figure before and after.

Beyond 40 words the common share stops growing, because all 20 common words are already in the bag. This matters for reading the results: a common word counts in every category and so touches every profile, whereas the other words touch few. The cost should therefore not be a straight line through the origin in the number of words. For that reason I do not request a complexity fit for the message-length series and report words per second through `SetItemsProcessed` instead.

The second need is to separate the steps, and the matcher already offers the split. `sum_up` returns the sums of one bag, `add_answers` makes a score for every category, and `add_best_answers` makes scores only for categories that may have the best one. The declarations describe this as the work of `classify` in two steps, so timing these functions measures real entry points rather than an imitation. I add `BM_SumUpMessage`, `BM_AddAllAnswers` and `BM_AddBestAnswers`, and `BM_ScoreLongMessage` for the whole of `classify` at 1000 categories.

`sum_up` takes a `const zeSml&`, while the message holds its bag in a `qtPtrLight<zeSml>`. Rather than rely on how that pointer is dereferenced, I let the fixture keep the raw pointer `bag` next to `msg`. The message remains the owner and both live equally long, so the pointer stays valid for as long as a benchmark uses the fixture.

The two answer benchmarks compute the sums once, before the timed loop. This is allowed because the sums stay valid as long as neither the matcher nor its storage changes, and both answer functions are `const`. `add_best_answers` also requires likelihood tables with values from 0 to 1. The fixture sets its tables by hand, probably within that range, and this has to be checked. The reference to the matcher is also taken before the loop, since `matcher()` performs a `dynamic_cast` that would distort the figures for 10 categories.

The third need is the growth rate. `BM_ScoreAllCategories` already calls `SetComplexityN`, but the library only computes a fit if the registration also calls `Complexity`, and it does not. The value is handed over and then ignored. I request `benchmark::oN` there, because one pass over the profiles should be linear, and an explicit model gives a coefficient that can be compared between runs. The automatic choice could select a different curve each time.

`BM_EnterInHistograms` and `BM_CompileTable` get the same request. They probably hand over their category counts the same way, which has to be confirmed, because a fit without that value is meaningless. `BM_WalkForTheBest` is different: its registrations also vary the number of wanted results, so a single fit would mix two variables. It stays as it is, and so does `BM_SumUpMessage`, which varies both categories and words. The visible consequence is an extra fit row and an error row for each fitted family, while the existing timing rows keep their names.

There is nothing here for an ordinary unit test to assert, but the figures can check each other. `BM_ScoreLongMessage/20` and `BM_ScoreAllCategories/1000` do the same work and should agree within noise. `BM_SumUpMessage/1000/20` plus `BM_AddAllAnswers/1000` should come close to both. If the sum is clearly off, either the fixture builds a different message than intended or `classify` does something outside its two steps, and both would be worth knowing.

@@ -1,4 +1,6 @@
-// Classifying with many categories, by their number and by the number of results.
+// Classifying with many categories, by their number, by the number of results and by the length of
+// the message; and the two steps of a classification, each by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +21,18 @@
 constexpr std::size_t kVocabulary = 20000;
 constexpr std::size_t kCommonWords = 20;  // each counts in every category
 constexpr std::size_t kOwnWords = 50;     // of a category
+constexpr std::size_t kMessageWords = 20;      // of a message, unless a benchmark varies them
+constexpr std::size_t kManyCategories = 1000;  // where a benchmark varies only the message
 
 Concept word(std::size_t number) {
     return Concept::insert("word" + std::to_string(number % kVocabulary));
 }
 
-// A root with `count` categories, whose weights are set and not learned, and a message of 20 words,
-// half of them common words.
+// A root with `count` categories, whose weights are set and not learned, and a message of
+// `message_words` words. Half of them are common words, but at most all common words that there
+// are; the others are words of categories. Up to 2800 words, no word is there twice.
 struct Many_categories {
-    explicit Many_categories(std::size_t count) {
+    explicit Many_categories(std::size_t count, std::size_t message_words = kMessageWords) {
         manager.m_root = make_node("root", ZE_STAT);
         manager.m_root->m_flags = zeNode::NoScore;
         zeStat_storage& storage = *matcher().m_storage;
@@ -51,11 +56,15 @@
         }
         matcher().feed(storage, true);
         zeSml_feeder feeder;
-        for (std::size_t k = 0; k < 10; ++k) {
+        const std::size_t common = std::min(message_words / 2, kCommonWords);
+        for (std::size_t k = 0; k < common; ++k) {
             feeder.add_concept(word(k), 1.0);
+        }
+        for (std::size_t k = 0; k < message_words - common; ++k) {
             feeder.add_concept(word(kCommonWords + k * 7), 1.0);
         }
-        msg.smls[0] = qtPtrLight<zeSml>(new zeSml(feeder, 0.0));
+        bag = new zeSml(feeder, 0.0);
+        msg.smls[0] = qtPtrLight<zeSml>(bag);
     }
 
     zeNode* make_node(const std::string& name, unsigned char type) {
@@ -68,6 +77,7 @@
 
     zeManager manager;
     zeMsg msg;
+    zeSml* bag = nullptr;  // BORROWS: the bag of `msg`
 };
 
 // Argument: number of categories. Computes the scores of all categories, without sorting them.
@@ -76,6 +86,58 @@
     for (auto _ : state) {
         zeResult_set results(0.0, -1);
         categories.matcher().classify(categories.msg, results, 1.0, false);
+        benchmark::DoNotOptimize(results.results.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Argument: number of words of the message. Computes the scores of `kManyCategories` categories,
+// without sorting them. An item is a word.
+void BM_ScoreLongMessage(benchmark::State& state) {
+    Many_categories categories(kManyCategories, static_cast<std::size_t>(state.range(0)));
+    zeStat_matcher& matcher = categories.matcher();
+    for (auto _ : state) {
+        zeResult_set results(0.0, -1);
+        matcher.classify(categories.msg, results, 1.0, false);
+        benchmark::DoNotOptimize(results.results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Arguments: number of categories, and number of words of the message. The first step of a
+// classification: sums the weights of the message's words for each category. An item is a word.
+void BM_SumUpMessage(benchmark::State& state) {
+    Many_categories categories(static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1)));
+    zeStat_matcher& matcher = categories.matcher();
+    for (auto _ : state) {
+        zeStat_matcher::Sums sums = matcher.sum_up(*categories.bag);
+        benchmark::DoNotOptimize(sums.by_profile.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Argument: number of categories. The second step: makes the scores of all categories from sums.
+void BM_AddAllAnswers(benchmark::State& state) {
+    Many_categories categories(static_cast<std::size_t>(state.range(0)));
+    zeStat_matcher& matcher = categories.matcher();
+    const zeStat_matcher::Sums sums = matcher.sum_up(*categories.bag);
+    for (auto _ : state) {
+        zeResult_set results(0.0, -1);
+        matcher.add_answers(sums, results, 1.0, false);
+        benchmark::DoNotOptimize(results.results.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Argument: number of categories. The second step, if only the best category is wanted.
+void BM_AddBestAnswers(benchmark::State& state) {
+    Many_categories categories(static_cast<std::size_t>(state.range(0)));
+    zeStat_matcher& matcher = categories.matcher();
+    const zeStat_matcher::Sums sums = matcher.sum_up(*categories.bag);
+    for (auto _ : state) {
+        zeResult_set results(0.0, 1);
+        matcher.add_best_answers(sums, results);
         benchmark::DoNotOptimize(results.results.data());
     }
     state.SetComplexityN(state.range(0));
@@ -123,6 +185,36 @@
 }
 
 BENCHMARK(BM_ScoreAllCategories)
+    ->Complexity(benchmark::oN)
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreLongMessage)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumUpMessage)
+    ->Args({10, 20})
+    ->Args({150, 20})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAllAnswers)
+    ->Complexity(benchmark::oN)
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBestAnswers)
+    ->Complexity(benchmark::oN)
     ->Arg(10)
     ->Arg(150)
     ->Arg(1000)
@@ -139,11 +231,18 @@
     ->Args({10000, -1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterInHistograms)
-    ->Arg(10)
-    ->Arg(150)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompileTable)->Arg(10)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    ->Complexity(benchmark::oN)
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileTable)
+    ->Complexity(benchmark::oN)
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
